Some programs register their display name or version in the registry as a reference to a string resource, such as "@C:\Tools\tool.dll,-101", and the installed-programs list returns that raw reference. Return the text it refers to, keeping the stored value when that text cannot be loaded, so users see readable names.

uninstallString takes whatever text the registry value holds, trims the trailing zeros and converts it to UTF-8. Windows also allows a string value to hold an indirect reference: an "@", a module path, a comma and a negative resource id. The present code does not distinguish that form from ordinary text, so the reference itself ends up in displayName or displayVersion.

Windows already provides RegLoadMUIStringW for this, and it needs only the open key and the value name, both of which uninstallString has. Parsing the reference and loading the module by hand would duplicate that function and its language selection. I also don't want to call it for every value: ordinary names don't need it, and each extra registry call costs time, particularly under Wine. So I check the first character after trimming, and only values that start with "@" take the extra step. Because the check sits in uninstallString, the name and the version are treated alike.

A leading "@" does not prove that the value is a reference, and the module may be gone after a broken uninstall. The lookup therefore returns an empty string on failure, and uninstallString then falls back to the stored text. I use a fixed buffer of 1024 characters, which is ample for a program name; a longer resource text counts as a failure and also leaves the stored value. The size check has to come before the character check, so that an empty value does not test stale characters in the shared buffer.

With "@C:\Tools\tool.dll,-101" as DisplayName and string 101 in that module being "Tool", the present code returns the reference, and the new code returns "Tool". If the module is missing, both return the reference. "Tool 2.0" takes the same path as before. A test should pin down the fallback with a module that does not exist, and a plain name starting with "@"; a resolvable case needs a module with a known string.

@@ -33,8 +33,20 @@
     return out;
 }
 
+// The text of a value that names a string resource ("@module,-id"); empty when it cannot
+// be loaded or does not fit the buffer.
+std::string uninstallResource(HKEY key, const wchar_t *name)
+{
+    std::wstring text(1024, L'\0');
+    const DWORD bytes = DWORD(text.size() * sizeof(wchar_t));
+    if (RegLoadMUIStringW(key, name, text.data(), bytes, nullptr, 0, nullptr) != ERROR_SUCCESS)
+        return {};
+    return uninstallUtf8(text.c_str(), std::size_t(lstrlenW(text.c_str())));
+}
+
 // A string value of an open key, without the zeros that end it; empty for a missing
-// value or one of another kind.
+// value or one of another kind. A reference to a string resource gives the resource's
+// text, or stays as stored when that cannot be had.
 std::string uninstallString(HKEY key, const wchar_t *name, std::wstring &buffer)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -52,6 +64,11 @@
         std::size_t size = bytes / sizeof(wchar_t);
         while (size > 0 && buffer[size - 1] == L'\0')
             --size;
+        if (size > 0 && buffer[0] == L'@') {
+            const std::string text = uninstallResource(key, name);
+            if (!text.empty())
+                return text;
+        }
         return uninstallUtf8(buffer.data(), size);
     }
     return {};
